When the interval for saving token use times is over, one lookup writes them to the tokens file and holds the registry's mutex the whole time, including any wait for another process that has the file locked. Other requests that present a user token stand still until that write is finished. Lookups on other threads should keep being answered while use times are saved. Listings should still show use times that are not yet in the file, an older time must not replace a newer one, and a list loaded during the save must not be overwritten by an older one.

`user_for` is the hot path of this code, because a request that presents a user token goes through it. Most calls are cheap: a scan of `entries_`, one assignment into `uses_` and a clock comparison. The exception is the call that finds `clock_.steady() - flushed_at_ >= kUseFlush`. It runs `flush_locked`, and the present comment says plainly that the file work is done with the mutex held.

That file work is not small. `flush_locked` calls `rewrite`, which reads, changes and writes the file under a sidecar lock shared with other processes. It then stamps the file and reads it once more. The wait for the sidecar lock has no bound of its own, since it lasts as long as another process keeps that lock. All of this happens under `mutex_`, which `user_for`, `any` and `entries` need too.

Take a concrete case. `kUseFlush` is 60 seconds, and thread A looks up a token 61 seconds after the last flush while another process holds the sidecar lock for two seconds. Under the present code A holds `mutex_` for those two seconds plus the write, and thread B, with a different valid token, waits just as long for an answer that is already in memory. Under the new code A still waits, but B takes the mutex, scans the list, notes its use and returns.

So the cure is to give up the mutex during the file work. `flush_locked` is called with the mutex already held, and I want to keep that contract so that its callers and its declaration stay as they are. It therefore has to release the mutex and take it back itself. I do this with a small class, `MutexPause`, whose destructor locks again. If an exception such as a failed allocation leaves the file work, the caller's `lock_guard` then still finds the mutex held when it unlocks it.

An alternative is to hand the write to a background thread, which would also spare the one lookup that does the flush. That needs a thread with a lifetime, a wake-up and a shutdown order, which is a lot of machinery for one write per interval. Flushing less often would only make the stall rarer. I accept that one call per interval still pays for the write, and I remove the cost for everyone else.

Releasing the mutex exposes state that used to be private to the flush. Today the noted times are moved out of `uses_` before the write. With the mutex free, a concurrent `entries` call would find them neither in `uses_` nor in `entries_`, and a listing would briefly show an older time. A concurrent `flush_uses` would also find `uses_` empty and return although nothing is on disk yet. For this reason the times are copied and stay in `uses_` until the file work is over.

Afterwards only the times this flush dealt with may be dropped. If a token was used at 00:00:05 and again at 00:00:07 while the file was being written with 00:00:05, erasing by hash alone would lose the second use. The new code erases an item only when its value is still the one in the local copy, so the 00:00:07 value stays for the next flush.

Two flushes can now overlap, for example one from a lookup and one from `flush_uses`. Suppose the first copies 00:00:05 and waits for the sidecar lock, while the second copies 00:00:07 and gets that lock first. If each wrote its early copy, the file would end with 00:00:05. Comparing the texts is no safe remedy, because the RFC 3339 forms may have different numbers of fraction digits. Instead, the change passed to `rewrite` copies `uses_` again once the sidecar lock is held, so the last writer always has the most recent times.

That second copy takes the mutex while the sidecar lock is held, which fixes an order: sidecar lock first, mutex second. Anyone who waited for the sidecar lock while holding the mutex could deadlock against it. `flush_locked` releases the mutex before it calls `rewrite`, and `refresh_locked` reads the file without the sidecar lock, so the order holds. The rule is easy to break later, so I write it down at the top of the file, at `rewrite` and in `refresh_locked`.

The next question is what to do with the list read back after the write. Installing it unconditionally would be wrong now. While the mutex is free, another thread may run `refresh_locked`, including through `reload` after the server itself has revoked a token. If the flush had read the file just before that revocation, its list would bring the revoked token back until the next check. So I remember `stamp_` before releasing the mutex and install the new list and stamp only if `stamp_` is still the same. Otherwise a newer load has happened, and the next check compares the file's stamp again anyway.

Reading back outside the mutex keeps the present order, stamp first and content second, so a change that lands between the two is noticed at the next check. I considered keeping the list that `rewrite` has just written and saving that read. Its stamp, however, would have to be taken after the rename, and a manual edit in that gap would then be hidden behind a matching stamp. The extra read now delays only the flushing call, so it is not worth that risk. If the read fails, I leave `stamp_` alone, which makes the next check look at the file again.

Failure handling should stay as it is. Today a failed write drops the noted times, logs one line and waits a full interval, because `flushed_at_` is set first. The initial copy keeps this true even when `rewrite` fails before it calls the change, since the erase then works from that copy. Setting `flushed_at_` before the release also gains a second purpose: lookups that run during the write see a fresh interval and do not start flushes of their own.

In `user_for` the user name is already copied out before the flush, and this matters more now, because any thread may replace `entries_` while the mutex is free. The destructor needs no new code. It takes the mutex and calls the same function, and releasing the mutex inside is harmless because no other thread may use an object that is being destroyed. `refresh_locked` still reads a changed file under the mutex, and I leave that alone: it waits for no lock, and lookups should not carry on with a list known to be out of date.

The single-threaded sequence keeps its results, so existing checks on `entries` after a use or a flush should hold. A new test should take the sidecar lock itself, set a fake clock past the interval, start one lookup on a second thread, and check that another lookup and a listing return before the lock is released, with the noted time in the listing. A second test should note a newer use during that wait and check that the file or the next flush ends with it. A third should revoke a token while a flush is running, call `reload`, and check that the token stays unknown.

@@ -4,7 +4,9 @@
  * atomically replaces it under a sidecar lock, so that several processes can share it. `Registry`
  * holds a copy of the list in memory, rechecks the file's stamp at intervals and collects use
  * times, which it writes back in batches. Its mutex guards that shared state, and the methods
- * ending in `_locked` expect it to be held already.
+ * ending in `_locked` expect it to be held already. `flush_locked` lets go of it during its work on
+ * the file, so that lookups on other threads go on meanwhile. Where both locks are needed, the
+ * sidecar lock is taken first and the mutex second.
  */
 #include "http/user_tokens.hpp"
 
@@ -118,7 +120,22 @@
     std::error_code error_;
 };
 
+// Lets go of a mutex the caller holds and takes it back when destroyed, also when an exception
+// passes through, so that the caller's own guard always finds it held again.
+class MutexPause {
+public:
+    explicit MutexPause(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexPause() { mutex_.lock(); }
+    MutexPause(const MutexPause&) = delete;
+    MutexPause& operator=(const MutexPause&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 // Read, change and write the file under its lock; `change` may refuse.
+// `change` may also take a registry's mutex, so this must not be called
+// with that mutex held.
 template <typename Change>
 auto rewrite(const fs::path& path, Change change) -> decltype(change(std::declval<std::vector<Entry>&>())) {
     // The directory comes first because the lock file is created in it.
@@ -281,7 +298,9 @@
 }
 
 Registry::~Registry() {
-    // Use times still in memory are written out here; this may wait for the file's lock.
+    // Use times still in memory are written out here; this may wait for the file's lock. No other
+    // thread may use the registry any more, so it does no harm that `flush_locked` lets go of the
+    // mutex in between.
     std::lock_guard lock(mutex_);
     flush_locked();
 }
@@ -297,6 +316,9 @@
     // change.
     const auto stamp = stamp_of(path_);
     if (!force && stamp == stamp_) return;
+    // Read without the sidecar lock. Waiting for it here, with the mutex held, could deadlock with
+    // `flush_locked`, which takes the two in the other order; and since the file is replaced as a
+    // whole, a reader needs no lock.
     auto read = read_file(path_);
     if (!read) {
         // A file we cannot read names nobody: every user token stops
@@ -322,12 +344,12 @@
     for (const Entry& e : entries_)
         if (auth::equal_digests(e.token_sha256, hash) && found == nullptr) found = &e;
     if (found == nullptr) return std::nullopt;
-    // Copied out now because `flush_locked` may replace `entries_`, after which `found` would
-    // point at freed memory.
+    // Copied out now because `flush_locked` lets go of the mutex: it or another thread may replace
+    // `entries_` then, after which `found` would point at freed memory.
     std::string user = found->user_id;
     uses_[found->token_sha256] = clock_.wall_rfc3339();
     // Use times are saved at most once per `kUseFlush` instead of on each request; the call that
-    // finds the interval over does the file work itself, with the mutex held.
+    // finds the interval over does the file work itself, while lookups on other threads go on.
     if (clock_.steady() - flushed_at_ >= kUseFlush) flush_locked();
     return user;
 }
@@ -342,8 +364,8 @@
     std::lock_guard lock(mutex_);
     refresh_locked(false);
     std::vector<Entry> out = entries_;
-    // Times not yet flushed replace the ones from the file in the returned copy only; `entries_`
-    // is left as it is.
+    // Times not yet flushed, including those a flush is writing at this moment, replace the ones
+    // from the file in the returned copy only; `entries_` is left as it is.
     for (Entry& e : out)
         if (auto it = uses_.find(e.token_sha256); it != uses_.end()) e.last_used_at = it->second;
     return out;
@@ -361,30 +383,56 @@
 }
 
 void Registry::flush_locked() {
-    // Set before the write is tried, so after a failure the next attempt waits a full interval
-    // instead of coming with the next token use.
+    // Set before the mutex is let go, so that lookups running meanwhile do not start a flush of
+    // their own. After a failure the next attempt waits a full interval instead of coming with the
+    // next token use.
     flushed_at_ = clock_.steady();
     if (uses_.empty()) return;
-    std::map<std::string, std::string> uses = std::move(uses_);
-    // A moved-from map has no guaranteed content, so it is emptied explicitly.
-    uses_.clear();
-    // Only existing entries get their time: a token revoked meanwhile
-    // stays revoked.
-    auto written = rewrite(path_, [&](std::vector<Entry>& entries) -> std::expected<void, std::string> {
-        for (Entry& e : entries)
-            if (auto it = uses.find(e.token_sha256); it != uses.end()) e.last_used_at = it->second;
-        return {};
+    // Copied, not moved out: until the file has the times, `entries` must still find them in
+    // `uses_`, and another flush must not take them for written.
+    std::map<std::string, std::string> uses = uses_;
+    const auto loaded = stamp_;
+    std::array<int64_t, 4> stamp{};
+    std::optional<std::vector<Entry>> saved;
+    {
+        // The file work can wait for another process and for the disk; lookups must not.
+        MutexPause pause(mutex_);
+        auto written = rewrite(path_, [&](std::vector<Entry>& entries) -> std::expected<void, std::string> {
+            {
+                // Copied again now that the file's lock is held. Another flush may have written
+                // newer times during the wait, and the first copy would set them back.
+                std::lock_guard lock(mutex_);
+                uses = uses_;
+            }
+            // Only existing entries get their time: a token revoked meanwhile
+            // stays revoked.
+            for (Entry& e : entries)
+                if (auto it = uses.find(e.token_sha256); it != uses.end()) e.last_used_at = it->second;
+            return {};
+        });
+        if (!written) {
+            std::string line = fmt::format("[tokens] 记录令牌使用时间失败: {}\n", written.error());
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        } else {
+            // `entries_` still holds the list from before the write; reading again brings in the
+            // new times and also changes that other processes made before it. The stamp comes
+            // first, for the same reason as in `refresh_locked`.
+            stamp = stamp_of(path_);
+            if (auto read = read_file(path_)) saved = std::move(*read);
+        }
+    }
+    // Written or failed, these times are done with. A token used again meanwhile has another time
+    // in `uses_` by now, which stays for the next flush.
+    std::erase_if(uses_, [&](const auto& use) {
+        auto it = uses.find(use.first);
+        return it != uses.end() && it->second == use.second;
     });
-    if (!written) {
-        std::string line = fmt::format("[tokens] 记录令牌使用时间失败: {}\n", written.error());
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return;
-    }
+    // A changed `stamp_` means that another thread loaded the file while the mutex was free. Its
+    // list may be newer than ours and lack a token revoked since, so it is kept.
+    if (!saved || stamp_ != loaded) return;
     // Our own write is no change to reload.
-    stamp_ = stamp_of(path_);
-    // `entries_` still holds the list from before the write; reading again brings in the new times
-    // and also changes that other processes made before it.
-    if (auto read = read_file(path_)) entries_ = std::move(*read);
+    stamp_ = stamp;
+    entries_ = std::move(*saved);
 }
 
 }  // namespace qvz::user_tokens
